LoginThrottle locks out addresses, and optionally address-and-user pairs, without leaving any trace. An operator whose user cannot log in cannot tell from the program's output whether a lock-out is the cause, when it began or how many failures led to it.

Have the throttle write a short diagnostic to standard error when a lock-out starts, when the record of a finished lock-out is dropped, and when a successful login naming a user clears earlier failures. Repeated failures during a lock-out must not repeat the message. Each message stays on one line whatever the user name contains. Delays and lock decisions stay as they are.

In fail(), reaching max_failures sets r.locked_until and nothing more. The only outward sign is that later calls to Locked() return true, and the login path turns that into a refusal. Records then disappear just as quietly, either when the stale test in the cleanup loop erases them or when Succeeded() erases the key. Someone looking into a refused login therefore has no failure count, no start time and no indication of whether the address or the address-and-user pair is locked.

The events worth reporting are changes of state, not single failures. A line for every failed login would bury the useful ones during a guessing run, and the delay already goes back to the caller. I settle on three events: a key becoming locked, a formerly locked record being dropped, and a successful login that clears a count. The last one matters because a success straight after several failures is something an operator may want to check. It does produce a line after a simple typing mistake, which I accept, and a login with no earlier failures prints nothing.

The throttle holds no logger, and adding one would change its constructor and every place that builds it. The configuration classes that its settings build on already document that their diagnostics go to standard error, so I write there with std::fprintf. Each message goes out in a single call with the prefix "login throttle:", which makes the lines easy to filter.

The start of a lock-out needs care because fail() pushes locked_until forward on every failure at or beyond the ceiling. Comparing now_ms with the old locked_until before overwriting it separates a new lock-out from an extension. Take MaxFailures 5 and Lockout 600000, with failures for peer "a" at times 0 to 5. At present the fifth failure, at time 4, sets locked_until to 600004 and the sixth moves it to 600005, both silently. With the new lines the fifth also prints "login throttle: address 'a': locked out for 600000 ms, failures: 5 within 4 ms". The sixth still moves locked_until to 600005 but prints nothing, because 5 is less than 600004.

If a lock-out has ended but its record is still present, another failure locks the key again, and that is reported as a new lock-out with the higher count. A Lockout of 0 never makes Locked() true for the time of the failure, so I require a positive Lockout before reporting either the start or the end. Otherwise such a configuration would announce lock-outs that do not exist.

The end of a lock-out can only be reported when the record is dropped, since no timer runs here. The message therefore says how long ago the lock-out ended instead of suggesting that it ended just now. In the example, if cleanup runs at 700000 with a Window of 600000, the record is stale and the line reads "record dropped, failures: 6, lock-out ended 99995 ms ago". The report has to come before the erase, because r and the key both refer to the map element.

A pair's key is the address, a newline and the user name, so printing the key raw would split the message. I cut at the first newline and label the two parts. The name comes from whoever is logging in, so bytes outside printable ASCII, single quotes and backslashes are written as \xNN, and only the first 64 bytes are shown. Accented names become less readable, but the line remains unambiguous.

Succeeded() now has to look the record up before erasing it so that it can read the count; a missing record is still simply ignored. The overload that takes only an address is defined inline in the header and stays silent. A test should capture standard error and pin down one line for the six failures above, a second line after a renewed lock-out, and no line for a success without a record. It should also use a user name containing a newline and check that the output is still one line, while the existing checks on delays and locks cover the unchanged results.

@@ -2,8 +2,43 @@
 #include "zqsecurity/loginthrottle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ZQSecurity {
+
+namespace {
+
+// The longest part of an address or user name shown in a diagnostic, in bytes.
+constexpr std::string::size_type kMaxShown = 64;
+
+// `text` for a one-line message: quotes, backslashes and bytes other than printable ASCII become
+// \xNN, and whatever follows the first kMaxShown bytes becomes "...".
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes one line about a record to standard error. The key is an address, or an address and a
+// user name separated by the first newline.
+void report(const std::string& key, const std::string& event) {
+  const auto cut = key.find('\n');
+  std::string who = "address '" + printable(key.substr(0, cut)) + "'";
+  if (cut != std::string::npos) who += " user '" + printable(key.substr(cut + 1)) + "'";
+  std::fprintf(stderr, "login throttle: %s: %s\n", who.c_str(), event.c_str());
+}
+
+}  // namespace
 
 LoginThrottleSettings::LoginThrottleSettings() {
   using zqcommon::Config_Data_INIT;
@@ -22,6 +57,10 @@
   for (auto it = peers_.begin(); it != peers_.end();) {
     const Record& r = it->second;
     const bool stale = now_ms - r.first > s_.Window && now_ms >= r.locked_until;
+    if (stale && s_.Lockout > 0 && r.locked_until > 0) {
+      report(it->first, "record dropped, failures: " + std::to_string(r.failures) +
+                            ", lock-out ended " + std::to_string(now_ms - r.locked_until) + " ms ago");
+    }
     it = stale ? peers_.erase(it) : std::next(it);
   }
 }
@@ -34,7 +73,14 @@
   if (r.failures == 0) r.first = now_ms;
   ++r.failures;
   r.delay = r.failures == 1 ? s_.FirstDelay : std::min<long long>(r.delay * 2, s_.MaxDelay);
-  if (r.failures >= max_failures) r.locked_until = now_ms + s_.Lockout;
+  if (r.failures >= max_failures) {
+    // Reported when a lock-out starts, not each time a further failure extends it.
+    if (s_.Lockout > 0 && now_ms >= r.locked_until) {
+      report(key, "locked out for " + std::to_string(s_.Lockout) + " ms, failures: " +
+                      std::to_string(r.failures) + " within " + std::to_string(now_ms - r.first) + " ms");
+    }
+    r.locked_until = now_ms + s_.Lockout;
+  }
   return r.delay;
 }
 
@@ -61,7 +107,10 @@
 void LoginThrottle::Succeeded(const std::string& peer, const std::string& user) {
   // The address's count stays: one good login must not reset a ceiling
   // that guesses at other names built up.
-  peers_.erase(s_.AddressMaxFailures <= 0 ? peer : pair(peer, user));
+  auto it = peers_.find(s_.AddressMaxFailures <= 0 ? peer : pair(peer, user));
+  if (it == peers_.end()) return;
+  report(it->first, "login succeeded, failures cleared: " + std::to_string(it->second.failures));
+  peers_.erase(it);
 }
 
 // Being const, this does not expire records, so a record counts only while its lock-out time is
